The record/replay test can miss a recording that gets the end of an input wrong. The probe notices when Space is pressed and when a touch begins, but if Space or a motionless touch is released late, or its release is lost, the state dump stays the same, so the comparison still passes. Make the dump reflect how long Space and touches stay down and that they end. Cover input that ends on time, one frame later and not at all before the run stops, checking that each recording replays to the same state. Existing checks must stay.

The replay test can only be as strict as the state dump it compares. If two different inputs leave the same shared values behind, their dumps are equal, and a recorder that turned one input into the other would go unnoticed. So the question is which parts of the input AppReplayProbe lets through to shared state.

For the W key it lets through a lot: every tick with W held adds to MONEY, so a W release at the wrong frame changes the number of additions. Space is weaker, because the probe reads it only through key_pressed, which adds one to curAmmo. Touches are weaker too: a touch in phase Began adds one to currentKills, and any touch copies its position to Player_Pos. Neither the release of Space nor the Ended phase of a touch has an effect of its own.

Take a script that presses Space on frame 2 and puts touch 2 down at 0.25 0.5 on frame 3, in a run of 12 frames. If Space goes up on frame 5 and the touch on frame 8, the present probe ends with curAmmo 1, currentKills 1 and the position of the touch. If both releases come one frame later, or never come, it ends with exactly the same values. A replay that shifted or dropped those releases would therefore still match.

The remedy belongs in the probe, since the dump already reports the shared values. I add one to Magazine on every tick with Space held, and one to curMagazine when Space is released. For touches, Ammo counts each touch on each tick where it has not ended, and curmine counts the ended ones. All four are integers in PlayerShootingShared that start at zero, so the expected numbers are easy to work out. The existing meanings of curAmmo and currentKills stay as they are.

I count both the duration and the end because they catch different faults. The release counter alone would be 1 whether Space goes up on frame 5 or frame 6, so a shift would slip through. The held count alone would catch the shift, but it would not show that the release flag or the Ended phase reached the behaviour at all. Comparing the recorded events with the script's events directly would be another way, but it would tie the test to how a tap or a release is written down, whereas this test is about the game ending in the same state.

With the new counters, the example gives different results. The loop applies the scripted events of a frame before it steps that frame, so Space pressed on frame 2 and released on frame 5 is held for frames 2, 3 and 4, and Magazine is 3. The touch is down for frames 3 to 7, so Ammo is 5, and on frame 8 it is seen as ended. Moving both releases one frame later gives 4 and 6. Without any release, the 12 frames run from 0 to 11, so Magazine is 10 and Ammo is 9, while curMagazine and curmine stay 0.

Those three variants become a new test that goes through a small table. Each variant is recorded, its four values are checked in the dump, and its recording is loaded and replayed with up to 50 frames allowed. The replay must produce the same dump. The variant without releases matters most here, because nothing but the end of the recording can stop its counters: a replay that ran past frame 11 would keep adding to both. SCOPED_TRACE names the variant, so a failure says which ending went wrong.

The touch position in the new script is 0.25 0.5, which is exactly representable in binary. That keeps rounding of coordinates out of a test that is about timing. The script also leaves W alone, so the probe makes no random draws in it and the numbers follow from the frames only.

The original test gains two checks beside curAmmo: its Space press lasts from frame 4 to frame 6, so Magazine must be 2 and curMagazine 1. I do not state a total for Ammo there, because that script also contains a tap, and how many ticks a tap stays down is the script player's business. The comparison between the original and the replay still covers that total.

Both replay tests need a temporary file, so the path expression moves into a helper with the same file name as before. The new test removes the file after each variant, so that no variant can read the recording of the one before. A few comments need care as well: the header describes two tests, the touch comment says that only the start of a touch counts, and the Space comment says that the probe does not ask for the hold. All three would become false, so I reword them.

@@ -1,6 +1,7 @@
 /*
  * A scripted run is recorded, replayed from its recording and compared with the original by the
- * text of its state dump; a second test checks what that dump lists. The probe turns keys, touches
+ * text of its state dump; a second test does the same for input that ends at different frames, and
+ * a third checks what that dump lists. The probe turns keys, touches
  * and random draws into shared values and a preference. run_and_dump puts it in a new simulation,
  * drives the loop with a script and returns the dump.
  */
@@ -34,10 +35,18 @@
         // numbers is likely to end with a different total.
         if (in.key_held(Key::W)) MainMenuControllerShared::MONEY += 1 + random::range(0, 3);
         if (in.key_pressed(Key::Space)) PlayerShootingShared::curAmmo += 1;
+        // The hold and the release have values of their own, so a late or lost release shows.
+        if (in.key_held(Key::Space)) PlayerShootingShared::Magazine += 1;
+        if (in.key_released(Key::Space)) PlayerShootingShared::curMagazine += 1;
         for (const Touch& t : in.touches()) {
-            // Only the start of a touch counts, so in the script below the tap and touch 2 make 2,
-            // however far touch 2 moves.
+            // Only the start of a touch counts as a kill, so in the first script below the tap and
+            // touch 2 make 2, however far touch 2 moves.
             if (t.phase == TouchPhase::Began) FinishShared::currentKills += 1;
+            // The end of a touch and the ticks before it are counted apart, as for Space.
+            if (t.phase == TouchPhase::Ended)
+                PlayerShootingShared::curmine += 1;
+            else
+                PlayerShootingShared::Ammo += 1;
             PlayerShared::Player_Pos = t.position;
         }
         prefs().set_int(PrefKeys::money, MainMenuControllerShared::MONEY);
@@ -51,6 +60,11 @@
 
 constexpr const char* kFixture = R"({"name": "ReplayFixture",
   "entities": [{"name": "Probe", "components": [{"type": "AppReplayProbe"}]}]})";
+
+// Named after the process, so test processes running side by side do not share a recording.
+std::string recording_path() {
+    return (fs::path(::testing::TempDir()) / ("qel_rec_" + std::to_string(::getpid()) + ".txt")).string();
+}
 
 std::string run_and_dump(const std::vector<ScriptEvent>& script, const std::string& record, int frames) {
     // The probe adds to static values, so two runs can match only if each new Sim starts them
@@ -69,7 +83,7 @@
 }
 
 TEST(RecordReplay, ARecordedRunReplaysToTheSameState) {
-    const std::string rec = (fs::path(::testing::TempDir()) / ("qel_rec_" + std::to_string(::getpid()) + ".txt")).string();
+    const std::string rec = recording_path();
     auto script = parse_input_script(
         "1 key W down\n"
         "3 tap 0.5 0.5\n"
@@ -83,9 +97,11 @@
     // The run really changed things, so equal dumps mean something.
     EXPECT_NE(original, run_and_dump({}, "", 20));
     EXPECT_NE(original.find("\"currentKills\": 2"), std::string::npos) << original;
-    // Space is down from frame 4 to frame 6 but counts once, because the probe asks for the press
-    // and not the hold.
+    // Space goes down on frame 4 and up on frame 6: one press, held for frames 4 and 5, and one
+    // release.
     EXPECT_NE(original.find("\"curAmmo\": 1"), std::string::npos);
+    EXPECT_NE(original.find("\"Magazine\": 2"), std::string::npos) << original;
+    EXPECT_NE(original.find("\"curMagazine\": 1"), std::string::npos) << original;
 
     auto recorded = load_input_script(rec);
     ASSERT_FALSE(recorded.empty());
@@ -95,6 +111,41 @@
     // Replayed with more frames allowed: the recorded quit ends it on the same frame.
     EXPECT_EQ(run_and_dump(recorded, "", 50), original);
     fs::remove(rec);
+}
+
+// The same key and touch go down each time; only when they end differs.
+TEST(RecordReplay, TheEndsOfKeysAndTouchesReplayToo) {
+    struct Case {
+        const char* name;
+        const char* ends;
+        int space_ticks;
+        int touch_ticks;
+        int releases;  // of Space, and as many touch ends
+    };
+    // The run has frames 0 to 11, so what is never released is down up to and including frame 11.
+    const Case cases[] = {
+        {"on time", "5 key Space up\n8 touch 2 up 0.25 0.5\n", 3, 5, 1},
+        {"one frame later", "6 key Space up\n9 touch 2 up 0.25 0.5\n", 4, 6, 1},
+        {"never", "", 10, 9, 0},
+    };
+    const std::string rec = recording_path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = parse_input_script(std::string("2 key Space down\n3 touch 2 down 0.25 0.5\n") + c.ends);
+        std::string original = run_and_dump(script, rec, 12);
+        auto shows = [&](const std::string& name, int value) {
+            return original.find("\"" + name + "\": " + std::to_string(value)) != std::string::npos;
+        };
+        EXPECT_TRUE(shows("Magazine", c.space_ticks)) << original;
+        EXPECT_TRUE(shows("curMagazine", c.releases)) << original;
+        EXPECT_TRUE(shows("Ammo", c.touch_ticks)) << original;
+        EXPECT_TRUE(shows("curmine", c.releases)) << original;
+
+        auto recorded = load_input_script(rec);
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(run_and_dump(recorded, "", 50), original);
+        fs::remove(rec);
+    }
 }
 
 TEST(StateDump, ListsSharedValuesAndEveryKnownPrefKey) {
